The roster in the manager window shows its cards in the fixed order of CEOMgr's infoList, whether or not a manager has been hired. A manager won by a random hire can therefore sit behind several locked ones, and the player has to look for the card they can actually level up.

Please show the hired managers first and the unhired ones after them, with each group keeping its present order. Levelling up a hired manager must not move its card. Code that relies on viewList[i] belonging to infoList[i] must keep working, and so must the card names.

RefreshList hands the card at index i the manager at index i, and nothing after that looks at whether the manager is hired. The cards therefore appear in the order in which they are made, which is the order of infoList. That order is fixed, while RandomHire picks an unhired manager by weight, so after a few hires the useful cards are scattered among locked ones. The very first hire gives the first manager, so the problem only starts to show with later hires.

The information needed is already there. A CEOInfo starts at level 0 and is hired from level 1, so Lv() > 0 tells the two groups apart. Both a hire and a level-up should end in a CEOUpgrade message, which runs RefreshList again. I still have to check that HireCEO raises the level before that message goes out, but CEOInfo::Upgrade is documented to do it in that order, and a hire most likely goes through it.

The obvious alternative is to sort the data: either reorder infoList itself, or hand the cards their managers in sorted order. I reject both. CEOMgr owns infoList and offers GetInfo(index), so its order probably matters outside this window. Handing out managers in sorted order would break the rule that viewList[i] shows infoList[i], and a card would change its manager under the same name. Changing only the sibling order of the card objects leaves the indices, the names and the data alone. The cards are copies of one template under one parent, so their places most likely come from a layout that follows sibling order. That is worth confirming in the window template.

I also considered sorting by level within the hired group, since that would put the strongest managers on top. It would make a card jump while the player is tapping its upgrade button, and the next tap would land on another manager. A plain split into hired and unhired avoids this, because a level-up from 1 to 2 does not change the group. std::stable_partition fits exactly, as it keeps the relative order inside both groups.

Take four managers with levels 0, 2, 0 and 1 and five cards, with the hidden template at sibling index 0 and the cards at 1 to 5. Under the present lines the player sees the cards 0, 1, 2, 3, so the two hired managers are second and fourth. With the new lines ShownOrder gives 1, 3, 0, 2, 4. ArrangeCards moves card 1 to sibling index 1 and card 3 to index 2, then finds cards 0, 2 and 4 already at 3, 4 and 5. With levels 0, 0, 0, 0 the order is 0, 1, 2, 3, 4 and no card moves, so a new player sees the same roster as today.

The block of cards should stay where it is among its siblings, because the parent also holds the template and could hold other children. ArrangeCards therefore takes the lowest sibling index that any card has now and counts up from there. The first card in viewList is no good as the anchor, since an earlier refresh may have moved it behind others. Filling the places in ascending order is safe, because moving a later card forward does not disturb the places already filled.

RefreshList runs on every CEOUpgrade, and most of those messages are probably level-ups that leave the order as it is. Moving an object in the hierarchy bumps the scene's structure revision and makes it relist the object, so ArrangeCards skips each card that already has the right sibling index. A level-up then costs some index lookups and no moves.

The number of cards and the number of managers can differ in both directions. When there are more cards than managers, the surplus ones are cleared but kept, and ShownOrder leaves them at the end because only the first infos.size() indices are partitioned. When a card could not be made, there are fewer cards than managers, and the std::min keeps the partition within the cards that exist. With no cards at all, ArrangeCards returns before it reads order.front(). The call comes after the surplus cards are cleared and before the hire panel is updated, so that part is unaffected.

A test should give a manager in the middle of infoList a level, refresh, and check that its card comes before the unhired ones in the parent's children, while viewList[i]->ceoInfo is still infoList[i].get() for every card. A second check should raise an already hired manager by one level and expect the same sibling indices as before. A third should refresh with nobody hired and expect the cards in index order.

@@ -1,19 +1,59 @@
 /*
  * Shows the managers held by CEOMgr as cards and lets the player hire a random one. InitCtrl finds
  * the controls and hides the template card; RefreshList then copies that template as needed, hands
- * each card its CEOInfo and updates the hire panel. It runs before opening and again on each
- * CEOUpgrade message, so cards are reused by index rather than rebuilt.
+ * each card its CEOInfo, puts the cards of hired managers first and updates the hire panel. It runs
+ * before opening and again on each CEOUpgrade message, so cards are reused by index rather than
+ * rebuilt. Only the sibling order of the cards changes: viewList[i] stays the card of infoList[i].
  */
 #include "ui/progression/CEOWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "framework/ToolMgr.h"
 #include "framework/Util.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "progression/CEOMgr.h"
 #include "ui/MsgTipWindow.h"
 #include "ui/WindowParts.h"
+
+namespace {
+
+// Card indices in the order the roster shows them: hired managers, then the others, then surplus
+// cards. Levels 0, 2, 0, 1 and five cards give 1, 3, 0, 2, 4. The level itself does not count, so
+// a card stays under the player's finger while its manager levels up.
+std::vector<std::size_t> ShownOrder(const std::vector<std::unique_ptr<CEOInfo>>& infos,
+                                    std::size_t cardCount) {
+    std::vector<std::size_t> order(cardCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Fewer cards than managers when one could not be made, more when some are surplus.
+    const auto managers = static_cast<std::ptrdiff_t>(std::min(cardCount, infos.size()));
+    std::stable_partition(order.begin(), order.begin() + managers,
+                          [&infos](std::size_t i) { return infos[i]->Lv() > 0; });
+    return order;
+}
+
+// Gives the cards consecutive sibling places in `order`, from the first place a card has now.
+void ArrangeCards(const std::vector<std::unique_ptr<CEOView>>& views,
+                  const std::vector<std::size_t>& order) {
+    if (order.empty()) return;
+    int place = views[order.front()]->go->transform().GetSiblingIndex();
+    for (std::size_t i : order) {
+        place = std::min(place, views[i]->go->transform().GetSiblingIndex());
+    }
+    for (std::size_t i : order) {
+        engine::Transform& card = views[i]->go->transform();
+        // A move makes the scene relist the card, so one already in place is left alone.
+        if (card.GetSiblingIndex() != place) card.SetSiblingIndex(place);
+        ++place;
+    }
+}
+
+}  // namespace
 
 std::string CEOWindow::HireCostText() {
     // The price grows by 20 per hire: a count of 0 gives 0 and reads "Free", a count of 3 gives
@@ -69,9 +109,10 @@
         }
         viewList[i]->SetData(mgr.infoList[i].get());
     }
-    // Surplus cards are cleared but kept for reuse: with 5 managers and 7 cards, indices 5 and 6
-    // are cleared.
+    // Surplus cards are cleared but kept for reuse, behind the others: with 5 managers and 7 cards,
+    // indices 5 and 6 are cleared.
     for (std::size_t i = mgr.infoList.size(); i < viewList.size(); ++i) viewList[i]->Clear();
+    ArrangeCards(viewList, ShownOrder(mgr.infoList, viewList.size()));
     Util::SetExpandActive(hire, mgr.HasCEOLock());
     if (txtHireCost) txtHireCost->SetText(HireCostText());
 }
